A late-bound call is supposed to answer with an HRESULT and let no exception out, but Invoke breaks that rule when memory runs out. Copying or converting an argument can throw std::bad_alloc straight through invokeFrom, and so can recording a member's failure. Make invokeFrom return a status in these cases: E_OUTOFMEMORY for exhausted memory, the matching HRESULT for any other exception, with the thread's error info cleared. ExcepInfo should be filled only when the answer is DISP_E_EXCEPTION. Ordinary calls, refusals and member failures must keep their present results.

The rule at a component boundary is that every function returns an HRESULT and no exception crosses it. invokeFrom is the engine behind Invoke for every object built on a dispatch table, so it has to keep that rule on behalf of all of them. Today it keeps it only around the member call itself. The work before that call, and the recording of a failure after it, can still throw to the caller.

The first gap is in the argument loop. Each argument is either copied as it is or passed to convert, and the surrounding handler is catch (const Error& error). That handler suits a value that does not convert, because the conversions throw an Error for that. Copying a string or a byte array allocates, however, and a failed allocation throws std::bad_alloc, which is not an Error. The same holds for converted.reserve(count), which stands outside any try block.

The second gap is in failWithException. It runs inside the catch (...) that follows the member call, so an exception thrown there is not caught by that same try. Both excepInfoFromError and reportError receive a fresh std::u16string made from source, and both probably copy the description too. currentError() builds an Error, which holds strings as well. Any of these allocations can fail, and the exception then leaves invokeFrom.

There is a smaller fault in the same function. *excepInfo is assigned first and reportError runs afterwards. If reportError throws, the caller's record already describes a failure that is never returned as DISP_E_EXCEPTION. I want the record written only once nothing else can fail, so I build it in a local ExcepInfo, report the error, and then move the local into *excepInfo. The move only hands over two strings and two numbers, so it does not allocate.

For the exceptions themselves I want one boundary rather than several handlers. A second catch in the argument loop would still miss reserve, and a third would be needed around failWithException. One try block over the whole of invokeFrom covers all of these places, including an exception from hasAccessor, which is a virtual function that any target may implement. The catch (...) at the end clears the error info through failWithoutException and returns a status.

Wrapping the present body in another try would bury the argument loop one level deeper in a function that is already long. The body falls into natural steps: check the names and the count, convert the arguments, call the member. I therefore make these checkArguments, convertArguments and callMember, and leave invokeFrom with the resolution of the member, the order of the steps and the boundary. Most of the existing lines stay where they are, and only the function borders around them change.

The split also settles who clears the error info. Today each refusal goes through failWithoutException at the point where it is found. The two argument steps now return a plain status, and invokeFrom passes a failed one to failWithoutException. The caller gets the same code and the same cleared error info as before. callMember is different, because its failure has to leave error info behind, so invokeFrom returns its status directly.

The status for a stray exception needs some care. reportCurrentException already maps an Error, std::bad_alloc and everything else to an HRESULT, but it also records error info, which is likely to allocate at the very moment when memory is short. currentError() has a similar drawback, since it returns a whole Error. So statusOfCurrentException rethrows the exception and looks only at its type and number. It gives hresultFromNumber(error.number()) for an Error, E_OUTOFMEMORY for std::bad_alloc, and the HRESULT of 440 for the rest.

Take a method with one ByteArray parameter, called with a byte array so large that its copy cannot be allocated. Under the present lines, convert throws std::bad_alloc, the handler for Error does not match, and the exception leaves invokeFrom. Under the new lines it passes through convertArguments in the same way but stops in invokeFrom, which returns E_OUTOFMEMORY, 0x8007000E. A late-bound caller turns that into error 7, which is the number this platform uses for exhausted memory. argError is not written, because the argument itself is not at fault.

Now take a member that throws Error 5 while memory lasts. The present lines fill ExcepInfo with number 5, report the error and return DISP_E_EXCEPTION, and the new lines do the same. If reportError instead throws std::bad_alloc, the present lines leave ExcepInfo filled and let the exception go. The new lines leave *excepInfo as it was and return E_OUTOFMEMORY. The original error 5 is lost in that case, and I accept this because it could not be recorded in full.

I considered returning the HRESULT of the member's own error when recording fails, since its number needs no memory. That would produce a failure that looks like neither of the documented forms: not DISP_E_EXCEPTION, yet carrying the number of an error from inside the member. E_OUTOFMEMORY says plainly what stopped the engine. A caller should not read it as proof that the member did not run, because in this one case it did.

Ordinary refusals have to keep their order as well as their codes. A missing member is still found before the names are examined, the names before the count, and the count before any conversion. Within a conversion, error 6 still gives DISP_E_OVERFLOW and any other Error gives DISP_E_TYPEMISMATCH, with argError set to the position in params.args. For an Integer parameter given the text "70000" as the only argument, both versions return DISP_E_OVERFLOW with argError equal to 0.

Outside the function there is little to adapt. The signature of invokeFrom is unchanged, so DispatchTable::invoke keeps calling it as it does now. The comment at the top has to say that no exception leaves invokeFrom and what happens to one thrown around the call. The published list of Invoke failures does not name E_OUTOFMEMORY for this case, and it would be worth adding there separately.

A test can reach the boundary without exhausting memory, by means of a small InvokeTarget whose hasAccessor throws. With std::bad_alloc the result should be E_OUTOFMEMORY, with Error 5 it should be hresultFromNumber(5), and with std::runtime_error it should be hresultFromNumber(440). In each case takeErrorInfo should be empty even if an older error was set beforehand, and an ExcepInfo passed in should keep its contents. Failures during argument copying or recording need an allocator that fails on demand, so they probably belong in a test program of their own.

@@ -4,11 +4,16 @@
  * the named and positional arguments, converts each argument to the member's declared type, calls
  * the InvokeTarget and converts the result. Bad flags, counts or arguments return an HRESULT with
  * error info cleared. Only a failure inside the member call becomes DISP_E_EXCEPTION, with
- * ExcepInfo filled and the error reported.
+ * ExcepInfo filled and the error reported. No exception leaves invokeFrom: one thrown before the
+ * call, or while its failure is being recorded, also returns an HRESULT with error info cleared.
  */
 #include "platform/dispatch_table.h"
 
+#include <new>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "current_error.h"
 
@@ -45,6 +50,20 @@
     return {DISP_E_MEMBERNOTFOUND};
 }
 
+// The HRESULT of an exception that stopped the engine itself, outside the member call. Call only
+// inside a catch. It builds no Error and records nothing, since memory may just have run out.
+HRESULT statusOfCurrentException() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return hresultFromNumber(error.number());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return hresultFromNumber(errors::kAutomationError);
+    }
+}
+
 HRESULT failWithoutException(HRESULT status) {
     // Clearing keeps a caller from reading an older failure's text as this one's.
     clearErrorInfo();
@@ -52,9 +71,12 @@
 }
 
 HRESULT failWithException(const Error& error, std::u16string_view source, ExcepInfo* excepInfo) {
+    // Building or reporting the record can throw, and the call then does not answer
+    // DISP_E_EXCEPTION; so *excepInfo is written last.
+    ExcepInfo info = excepInfoFromError(error, std::u16string(source));
+    reportError(error, std::u16string(source));
     if (excepInfo)
-        *excepInfo = excepInfoFromError(error, std::u16string(source));
-    reportError(error, std::u16string(source));
+        *excepInfo = std::move(info);
     return DISP_E_EXCEPTION;
 }
 
@@ -83,40 +105,39 @@
     return status;
 }
 
-HRESULT invokeFrom(const InterfaceDescription& description, std::u16string_view source,
-                   InvokeTarget& target, int32_t dispid, uint16_t flags, DispParams& params,
-                   Variant* result, ExcepInfo* excepInfo, unsigned* argError) {
-    const Resolved resolved = resolve(description, dispid, flags);
-    if (failed(resolved.status))
-        return failWithoutException(resolved.status);
-    // A member may be described yet have no accessor on this target; the call then answers as if
-    // the member did not exist.
-    if (!target.hasAccessor(resolved.member))
-        return failWithoutException(DISP_E_MEMBERNOTFOUND);
-    const MemberDescription& member = description.members[resolved.member];
-
+namespace {
+
+// Checks the names and the number of the arguments, not their values. Like convertArguments, it
+// returns a plain status, and invokeFrom clears the error info when that is a failure.
+HRESULT checkArguments(const MemberDescription& member, const DispParams& params,
+                       unsigned* argError) {
     // Named arguments lead params.args; the only name we know is the value of a put.
     const bool isPut =
         member.kind == MemberKind::PropertyPut || member.kind == MemberKind::PropertyPutRef;
     // Each name labels one argument, so there can never be more names than arguments.
     if (params.namedArgs.size() > params.args.size())
-        return failWithoutException(E_INVALIDARG);
+        return E_INVALIDARG;
     for (std::size_t i = 0; i < params.namedArgs.size(); ++i) {
         // Only the first name of a put may be DISPID_PROPERTYPUT; any other name fails and is
         // reported through argError by its index.
         if (!(isPut && i == 0 && params.namedArgs[i] == DISPID_PROPERTYPUT)) {
             if (argError)
                 *argError = static_cast<unsigned>(i);
-            return failWithoutException(DISP_E_PARAMNOTFOUND);
+            return DISP_E_PARAMNOTFOUND;
         }
     }
     const std::size_t count = member.params.size();
     // The count must match exactly; no member has optional parameters. A put's value counts as one
     // of its parameters.
     if (params.args.size() != count)
-        return failWithoutException(DISP_E_BADPARAMCOUNT);
-
-    std::vector<Variant> converted;
+        return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
+
+// Fills `converted` with the arguments in declaration order, each of its declared type.
+HRESULT convertArguments(const MemberDescription& member, const DispParams& params,
+                         std::vector<Variant>& converted, unsigned* argError) {
+    const std::size_t count = member.params.size();
     converted.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // For example, with count 3, declared parameter 0 is read from args[2] and parameter 2
@@ -127,24 +148,32 @@
             converted.push_back(
                 member.params[i] == kVarTypeVariant ? given : convert(given, member.params[i]));
         } catch (const Error& error) {
+            // Only an Error blames the argument; any other exception is left to invokeFrom.
             if (argError)
                 *argError = static_cast<unsigned>(position);
             // An overflow in conversion becomes DISP_E_OVERFLOW; any other conversion error
             // becomes DISP_E_TYPEMISMATCH.
-            return failWithoutException(error.number() == errors::kOverflow ? DISP_E_OVERFLOW
-                                                                            : DISP_E_TYPEMISMATCH);
+            return error.number() == errors::kOverflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
         }
     }
-
+    return S_OK;
+}
+
+// Calls `member`, which stands at `index` in its interface, and hands over its result. A failure
+// leaves error info behind, so invokeFrom returns this status as it is.
+HRESULT callMember(const MemberDescription& member, std::size_t index, InvokeTarget& target,
+                   std::span<const Variant> args, std::u16string_view source, Variant* result,
+                   ExcepInfo* excepInfo) {
     Variant value;
     try {
-        target.call(resolved.member, converted, value);
+        target.call(index, args, value);
         if (member.result != kVarTypeVoid && member.result != kVarTypeVariant) {
             // The result is converted inside the try, so a conversion failure is reported like a
             // failure of the call itself.
             value = convert(value, member.result);
         }
     } catch (...) {
+        // Recording the failure can throw as well; that exception is left to invokeFrom.
         return failWithException(currentError(), source, excepInfo);
     }
     // For a void member, *result is left untouched.
@@ -153,4 +182,32 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT invokeFrom(const InterfaceDescription& description, std::u16string_view source,
+                   InvokeTarget& target, int32_t dispid, uint16_t flags, DispParams& params,
+                   Variant* result, ExcepInfo* excepInfo, unsigned* argError) {
+    try {
+        const Resolved resolved = resolve(description, dispid, flags);
+        if (failed(resolved.status))
+            return failWithoutException(resolved.status);
+        // A member may be described yet have no accessor on this target; the call then answers as
+        // if the member did not exist.
+        if (!target.hasAccessor(resolved.member))
+            return failWithoutException(DISP_E_MEMBERNOTFOUND);
+        const MemberDescription& member = description.members[resolved.member];
+
+        HRESULT status = checkArguments(member, params, argError);
+        if (failed(status))
+            return failWithoutException(status);
+        std::vector<Variant> converted;
+        status = convertArguments(member, params, converted, argError);
+        if (failed(status))
+            return failWithoutException(status);
+        return callMember(member, resolved.member, target, converted, source, result, excepInfo);
+    } catch (...) {
+        return failWithoutException(statusOfCurrentException());
+    }
+}
+
 }  // namespace platform
